The P&ID proxy server can be asked to open a database while it already has one open, and that second opening loses the road. It happens when DbProxyOpen is called again, for the same file or another, and when a project is reconnected after a connect that found no project. Opening the database the server already has should keep it and answer S_FALSE. Another file should get a fresh server. A connect without a project should end a server that has a database open. After DbProxyRelease the mode should no longer say kPidModeProxy, so a newly created server is not taken for an open road.

The comment in ConnectPidDatabase already states the rule that matters here: once the proxy server has the database open, a second opening there fails and the road is lost. The present code applies that rule in one place, the guard at the top of ConnectPidDatabase. Every other way of reaching the server can break it.

The clearest case is DbProxyOpen itself. It calls DbProxyCreate, which answers S_FALSE when PidDbProxy is set, and then goes straight on to SetConnectionString and OpenDatabase on that running server. It never looks at ProxyConnection, so a server that already has this very file open is asked to open it again. If that fails, as the comment says it does, DbProxyRelease ends a server that was working.

The second case comes from the guard depending on the mode. PidProxyOpen requires PidDatabaseMode to be kPidModeProxy. ConnectPidDatabase without an argument sets the mode to kPidModeNone when CurrentPidDatabasePath fails, and leaves the server alone. From then on the server still has its database open, but PidProxyOpen answers false, so both tests at the top of the next connect are skipped, including the one that would have released the server.

Take a connection string A that the program's own connection cannot open but the server can. DbProxyOpen(A) gives kPidModeProxy and stores A in ProxyConnection. A connect without a project then gives kPidModeNone with the server still running. Connecting to the file of A again skips the guards, fails on the shared connection, and turns to the proxy, where DbProxyCreate answers S_FALSE and OpenDatabase runs a second time on the same server. By the comment's rule it fails, the server is released and the mode stays kPidModeNone, although the file could be reached.

With the new code, the connect without a project sees that the server has a database open and releases it. The next connect for A finds no server, tries the shared connection, and then gets a new server that opens A for the first time. The mode ends at kPidModeProxy. If the next connect names another file B instead, the sequence is the same and no server that has A open is ever asked for B.

The third weakness is in DbProxyRelease. It resets PidDbProxy and empties the stored connection string, but PidDatabaseMode keeps kPidModeProxy. If DbProxyCreate then starts a server that has opened nothing, the mode and the pointer together make PidProxyOpen answer true. The cost mapper decides whether it must connect by asking PidRoadOpen, so in that state it would skip connecting and run against a server without a database.

What all three share is that the mode stands in for what the server has open. The mode says which road the program takes, and it is a plain global that can change while the server keeps its database. So I replace the bare string behind ProxyConnection with a small file-local class, ProxyHolding. Any says whether the running server has a database open, Is says whether it is a given one, Open performs the opening and records it on success, and Clear forgets it.

I considered copying the guard from ConnectPidDatabase into DbProxyOpen and leaving the rest. That would handle a repeated opening in kPidModeProxy, but the copied guard would also go through PidProxyOpen, so the connect without a project would still break it. Keeping the opening and its record in one method also means a successful opening cannot go unrecorded.

DbProxyOpen now has three starting states. If the server has the requested database open, it sets the mode to kPidModeProxy and answers S_FALSE without calling the server, which is the same code DbProxyCreate gives for an existing server. If the server has another database open, it is released and a new one is created, so the answer becomes S_OK where it used to be S_FALSE. If the server was created but has opened nothing, it is used as it is and the answer stays S_FALSE. The main frame's test creates a server through DbProxyCreate alone, so that last state is a legitimate one and I must not treat it as open.

ConnectPidDatabase keeps its early return for a server that is in use on the same connection string. Its second test now releases the server when PidProxyOpen is true or when the server has any database open. That covers a server left behind by a changed mode, even when it has the same file. I release it there and do not switch back to it, because the header promises that the shared connection is tried before the proxy, and an early return in kPidModeNone would reverse that order.

In the connect without a project I release the server but leave PidDatabase alone. The shared connection does not have the same problem: the next connect compares its connection string with the wanted one and resets it when they differ. The server has no such check once the mode has changed. A server that was merely created is also left running there, since it keeps no file open.

DbProxyRelease now sets the mode to kPidModeNone, but only if it was kPidModeProxy. That condition matters because a release can happen while the program works through its own connection, and kPidModeAdo must survive it. It also covers a failed opening, because DbProxyOpen calls DbProxyRelease on that path. DbProxyCreate clears the record before it creates a server, because PidDbProxy is a public pointer that someone could reset without going through DbProxyRelease, and the old string would then be credited to the new server.

The failure path in DbProxyOpen keeps its message on standard error and still returns the creation result, since its callers may depend on that. The function names and signatures stay the same, so the callers compile as they are. I still have to check that no other code reads kPidModeProxy directly after a release; the road checks answer false at that point both before and after this change, so trouble there is unlikely.

The tests should use a fake server that counts its openings and fails the second one. Opening A twice through DbProxyOpen should give S_OK and then S_FALSE, with one OpenDatabase call and the mode still kPidModeProxy. Opening A and then B should create two servers with one opening each. Connecting to A, then without a project, then to A again should end in kPidModeProxy. Finally, DbProxyRelease followed by DbProxyCreate should leave PidProxyOpen false, and a release in kPidModeAdo should leave the mode unchanged.

@@ -18,12 +18,38 @@
 // The provider named in the connection string: the program's own embedded one.
 constexpr const char* kPidProvider = "Velmar.SQLite";
 
-// The connection string the proxy server opened (empty while none is open): a later connect to
-// another file must not reach this one through it.
-CString& ProxyConnection()
+// What the proxy server holds open. The mode cannot tell this: it names the road the program
+// takes, and it can change while the server keeps its database. A server opens one database in
+// its life, since a second opening there would fail and lose the road.
+class ProxyHolding
 {
-    static CString connection;
-    return connection;
+public:
+    // Whether the running server holds a database open, whatever the mode says. A server that
+    // was only created holds none and can still open one.
+    bool Any() const { return PidDbProxy && !m_connection.IsEmpty(); }
+    // Whether the running server holds the database that the connection string names.
+    bool Is(const CString& connection) const { return Any() && m_connection == connection; }
+    // Hands the connection string to the running server and has it open the database. Only an
+    // opening that succeeds is kept as held.
+    HRESULT Open(const CString& connection)
+    {
+        const HRESULT passed = PidDbProxy->SetConnectionString(connection);
+        const HRESULT opened = SUCCEEDED(passed) ? PidDbProxy->OpenDatabase() : passed;
+        if (SUCCEEDED(opened))
+            m_connection = connection;
+        return opened;
+    }
+    // Nothing is held: the server has ended, or a new one is about to start.
+    void Clear() { m_connection.Empty(); }
+
+private:
+    CString m_connection;
+};
+
+ProxyHolding& ProxyHeld()
+{
+    static ProxyHolding holding;
+    return holding;
 }
 
 void ShowRefusal(const CString& path, const CString& reason)
@@ -55,12 +81,13 @@
 {
     const CString connection = PidConnectionString(databasePath);
     // A command connects before the mapping dialog connects again: the server already holds the
-    // database open, and a second opening there would fail and lose the road.
-    if (PidProxyOpen() && ProxyConnection() == connection)
+    // database open, and the caller stays on that road.
+    if (PidProxyOpen() && ProxyHeld().Is(connection))
         return PidDatabaseMode;
-    // A road left open on another file (an earlier project's) is let go, so the caller works on
-    // the file it names.
-    if (PidProxyOpen())
+    // A server left open on another file (an earlier project's) is let go, so the caller works
+    // on the file it names. So is one that the mode has turned away from, whatever its file: the
+    // program's own connection comes first again, and after it a new server.
+    if (PidProxyOpen() || ProxyHeld().Any())
         DbProxyRelease();
     if (PidDatabase && PidDatabase->GetConnectionString() != connection)
         PidDatabase.reset();
@@ -86,6 +113,9 @@
 {
     CString path;
     if (!CurrentPidDatabasePath(path)) {
+        // Without a project no road is open, so no server keeps an earlier project's file.
+        if (ProxyHeld().Any())
+            DbProxyRelease();
         PidDatabaseMode = kPidModeNone;
         return PidDatabaseMode;
     }
@@ -101,16 +131,25 @@
 {
     if (PidDbProxy)
         return S_FALSE;
+    // A new server holds nothing, whatever the one before it had open.
+    ProxyHeld().Clear();
     return CreatePidDbProxy(PidDbProxy);
 }
 
 HRESULT DbProxyOpen(const CString& connectionString)
 {
+    // A server that holds this database is not asked to open it again.
+    if (ProxyHeld().Is(connectionString)) {
+        PidDatabaseMode = kPidModeProxy;
+        return S_FALSE;
+    }
+    // A server that holds another database ends here, and a new one opens this database.
+    if (ProxyHeld().Any())
+        DbProxyRelease();
     const HRESULT created = DbProxyCreate();
     if (FAILED(created))
         return created;
-    const HRESULT passed = PidDbProxy->SetConnectionString(connectionString);
-    const HRESULT opened = SUCCEEDED(passed) ? PidDbProxy->OpenDatabase() : passed;
+    const HRESULT opened = ProxyHeld().Open(connectionString);
     if (FAILED(opened)) {
         std::fprintf(stderr, "P&ID database: the proxy server could not open the database (0x%08X).\n",
                      static_cast<unsigned>(opened));
@@ -118,14 +157,17 @@
         return created;
     }
     PidDatabaseMode = kPidModeProxy;
-    ProxyConnection() = connectionString;
     return created;
 }
 
 void DbProxyRelease()
 {
     PidDbProxy.reset();
-    ProxyConnection().Empty();
+    ProxyHeld().Clear();
+    // The proxy road ends with its server, so that a server created later does not pass for an
+    // open one. The mode of the program's own connection stays.
+    if (PidDatabaseMode == kPidModeProxy)
+        PidDatabaseMode = kPidModeNone;
 }
 
 bool PidAdoOpen()
